The console text code writes out the same steps more than once. The move to the start of the next row, with its scroll at the bottom, appears both for a line end and for the wrap at the right edge. `fg_reset` and `crt_clrscr` each spell out how the shown text page is blanked and the cursor homed. A later correction could easily reach one copy and miss the other. Please have each of these behaviours stated once. What appears on the page, where the cursor ends up, and what goes to standard output must stay exactly as they are today.

Two pieces of behaviour in the text code exist in duplicate. The first is in `crt_put`. Its line-end branch sets `cursor_col` to 0, increments `cursor_row` and, when the row reaches `kit::kTextRows`, calls `scroll_text_up` and puts the row back to `kit::kTextRows - 1`. The wrap at the end of the same function repeats those statements under the condition that `cursor_col` has reached `kit::kTextCols`. The only explanation of the scroll is a comment in the first copy, so a reader of the second has to notice that the two are the same.

The second duplicate is shared by `fg_reset` and `crt_clrscr`. Both index `text_pages` with a cast `visual_page`, fill that page with one cell, set `cursor_row` and `cursor_col` to 0 and call `visible_changed`. They differ in just two respects: `fg_reset` acts only in mode 3, and it fills with a default `TextCell`, whereas `crt_clrscr` fills with a space in `crt_attribute` and checks no mode. `crt_put` also contains the same page lookup, which makes three spellings of "the text page that is shown".

None of this is wrong today, since the copies agree. The risk lies in later changes. If someone adjusts how the bottom row scrolls and touches only the line-end copy, text that wraps behaves differently from text that ends with a newline, and the difference shows only when the cursor is on the last row. That case is easy to overlook when checking by eye.

I add a small function for the row move, `crt_next_row`, directly above `crt_put`, because it belongs to the console output alone. For the page I add `shown_text`, which returns the shown `TextPage`, and `blank_shown_text`, which takes the blank cell as an argument. These two go beside `touched_visual` near the start, because `fg_reset` comes long before the console functions and needs the helper declared before it is used.

One alternative is to let `fg_reset` call `crt_clrscr`, or the reverse. I reject it because the blank cells differ: with a console attribute of 12, `fg_reset` would begin to leave cells of attribute 12 where it now leaves the default 7. Passing the cell keeps that difference plain at each call. Another alternative is to put these operations on `Machine`, but its declaration is shared with the rest of the kit, and nothing outside these functions needs them.

I also consider handling the wrap by having `crt_put` call itself with `'\n'`. That would be shorter still, but the line-end branch sends a newline to standard output, and the comment above the wrap says that standard output gets no line end for it. The shared function must therefore move the cursor and scroll, and leave output to its callers. The `std::fputc('\n', stdout)` stays in the line-end branch, after the move, as now.

The mode check stays in `fg_reset` and does not go into the helper. `crt_clrscr` has no such check at present, so moving it would make that function do nothing in mode 20, which is a change of behaviour that nobody asks for. The redraw request does go into `blank_shown_text`, since both callers make it exactly once after the cursor is homed. `crt_next_row` makes no redraw request, just as the repeated statements make none.

Take a printable character written with the cursor at row 24, column 79. Under the present lines the column becomes 80, so it is reset to 0; the row becomes 25, so the page scrolls up and the row returns to 24. Under the new lines the column becomes 80 as well, and `crt_next_row` carries out the same reset, increment and scroll, ending at row 24, column 0. With the cursor at row 3, column 79, both versions end at row 4, column 0 without a scroll.

For a line end at row 24, column 10, both versions scroll once, finish at row 24, column 0, and send one newline to standard output. For clearing, suppose `crt_attribute` is 12 and the cursor is at row 5, column 7. `crt_clrscr` fills the shown page with spaces of attribute 12 and homes the cursor to (0, 0), before and after. `fg_reset` in mode 3 gives default cells with the same cursor, and in any other mode it still returns 0 without touching the page.

The comments need a little care. The explanation of row 25 moves into `crt_next_row` and has to speak of any move on from row 24, since it now covers the wrap too. A useful test fills the bottom row to column 79 and beyond, ends a line on row 24, and compares cells and cursor in both cases. A second one sets different active and visual pages and a console colour, then checks that `fg_reset` and `crt_clrscr` blank only the shown page, each with its own attribute.

@@ -24,6 +24,16 @@
 // fg_setvpage, fg_copypage or fg_fadein brings it to the screen.
 void touched_visual(Machine& m) {
   if (m.active_page == m.visual_page) m.visible_changed();
+}
+
+// The text page on the screen, which need not be the active one.
+kit::TextPage& shown_text(Machine& m) { return m.text_pages[static_cast<size_t>(m.visual_page)]; }
+
+// Fills the shown text page with `blank` and homes the cursor. The mode is the caller's to check.
+void blank_shown_text(Machine& m, kit::TextCell blank) {
+  shown_text(m).fill(blank);
+  m.cursor_row = m.cursor_col = 0;
+  m.visible_changed();
 }
 
 }  // namespace
@@ -48,12 +58,8 @@
 
 int16_t fg_reset() {
   Machine& m = machine();
-  if (m.mode == 3) {
-    // This blanks the shown page, while fg_erase blanks the active one; the two can differ.
-    m.text_pages[static_cast<size_t>(m.visual_page)].fill(kit::TextCell{});
-    m.cursor_row = m.cursor_col = 0;
-    m.visible_changed();
-  }
+  // This blanks the shown page, while fg_erase blanks the active one; the two can differ.
+  if (m.mode == 3) blank_shown_text(m, kit::TextCell{});
   return 0;
 }
 
@@ -402,17 +408,23 @@
 
 namespace {
 
+// Moves the cursor to the start of the next row, for a line end and for a wrap alike. Standard
+// output is left to the caller, since only a line end is mirrored there.
+void crt_next_row(Machine& m) {
+  m.cursor_col = 0;
+  // Moving on from row 24 makes the row 25, so the page scrolls up and the cursor returns to row
+  // 24.
+  if (++m.cursor_row >= kit::kTextRows) {
+    m.scroll_text_up();
+    m.cursor_row = kit::kTextRows - 1;
+  }
+}
+
 void crt_put(Machine& m, uint8_t ch) {
   // Console text goes to the shown page, unlike fg_text, but both move the same cursor.
-  kit::TextPage& page = m.text_pages[static_cast<size_t>(m.visual_page)];
+  kit::TextPage& page = shown_text(m);
   if (ch == '\n') {
-    m.cursor_col = 0;
-    // A line end on row 24 makes the row 25, so the page scrolls up and the cursor returns to row
-    // 24.
-    if (++m.cursor_row >= kit::kTextRows) {
-      m.scroll_text_up();
-      m.cursor_row = kit::kTextRows - 1;
-    }
+    crt_next_row(m);
     std::fputc('\n', stdout);
     return;
   }
@@ -420,13 +432,7 @@
   std::fputc(ch < 128 ? ch : '?', stdout);
   // Wraps as soon as column 79 is filled, so a line of exactly 80 characters followed by
   // crt_writeln leaves an empty row. Standard output gets no line end for the wrap.
-  if (++m.cursor_col >= kit::kTextCols) {
-    m.cursor_col = 0;
-    if (++m.cursor_row >= kit::kTextRows) {
-      m.scroll_text_up();
-      m.cursor_row = kit::kTextRows - 1;
-    }
-  }
+  if (++m.cursor_col >= kit::kTextCols) crt_next_row(m);
 }
 
 }  // namespace
@@ -454,9 +460,7 @@
 void crt_clrscr() {
   Machine& m = machine();
   // The blanks carry the console's attribute, so a background set in it colours the whole page.
-  m.text_pages[static_cast<size_t>(m.visual_page)].fill(kit::TextCell{' ', m.crt_attribute});
-  m.cursor_row = m.cursor_col = 0;
-  m.visible_changed();
+  blank_shown_text(m, kit::TextCell{' ', m.crt_attribute});
 }
 
 void kit_exit(int code) { machine().quit(code); }
